A window title longer than the limit can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving a lone high surrogate at its end. Titles should end on a whole character there, so that matching and callers get well-formed text.

read_title asks services.windows.title for at most window_title_units units, resizes anything longer to that limit, and then cuts at the first zero unit. The limit counts UTF-16 units, and a character above U+FFFF takes two of them. When such a character straddles the limit, its high surrogate stays as the last unit and its low surrogate is lost. That malformed text then goes into pattern matching, into FoundWindow, and to the other code that reads titles through read_title, such as the desktop look and current_title.

I want to fix this in read_title, because every one of those readers then gets the same text. Checking only inside the branch that resizes is not enough: the host's title function already cuts to max_units, so a real title normally arrives at the limit with the half character in place, and that branch does not run. The sign I can rely on is a title that is exactly window_title_units long and ends in a high surrogate. I check it after the cut at the zero unit, so a title shortened by that cut is left as it is.

The limit is 511 units. Take 510 letters followed by U+1F600, which is 0xD83D 0xDE00. Today the result has 511 units and ends in 0xD83D; with the check it has 510 units, all letters. With 509 letters before the same character, the title fits exactly and ends in 0xDE00, a low surrogate, so it keeps its 511 units.

A stray high surrogate in a shorter title belongs to the window's own text and stays. At exactly the limit, I cannot tell a stray one from a split pair, and dropping it is harmless. The visible effect is that an affected title becomes one unit shorter, so a pattern that counts units with "?" up to the limit may match differently. A test should pin down both examples, with a title source that returns the overlong text and with one that cuts it itself, plus a short title ending in a stray high surrogate.

@@ -3,6 +3,22 @@
 #include "handoff/title_pattern.h"
 
 namespace handoff {
+
+namespace {
+
+// True for the first of the two units that a character above U+FFFF takes.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes off the half of a character that a cut at the limit left at the end.
+// The host may have made that cut itself, so the length alone tells of it; a
+// shorter title was not cut there and stays as its window has it.
+void drop_split_character(std::u16string& title) {
+    if (title.size() == window_title_units && is_high_surrogate(title.back())) {
+        title.pop_back();
+    }
+}
+
+}  // namespace
 
 std::u16string read_title(host::WindowHandle window, const HandOffServices& services) {
     // Cut as a fixed buffer would hold it: to its limit, and at the first
@@ -11,6 +27,8 @@
     if (title.size() > window_title_units) title.resize(window_title_units);
     const std::size_t zero = title.find(u'\0');
     if (zero != std::u16string::npos) title.resize(zero);
+    // Unlike such a buffer, it holds no half of a character at its limit.
+    drop_split_character(title);
     return title;
 }
 
